A band open upwards or downwards can end up with its two ends in the wrong order. Dragging its free end past the stored open end swaps the two, so the pointer then holds the open end, which hovering never lets it grab. Pulling equal ends apart can also leave the minimum above the maximum, for instance when both ends of an upward-open band are level 100. The free end should keep following the pointer while it is dragged or drawn, and an open end it reaches should move out to the bar's edge. Bands between two ends must behave as they do now.

An isotherm band has a kind in `isoType`: 0 lies between two ends, 1 is open upwards and 2 is open downwards. An open band has one free end, which the user places, and one open end, which is still stored as an ordinary maximum or minimum. `HoverBands` respects this, because it refuses the top handle for kind 1 and the bottom handle for kind 2. `MoveEdge` and `NormalizeIsotherm` do not respect it fully, and both can leave an open band in a state that contradicts its kind.

`MoveEdge` sets the grabbed end to the pointer's value and, when the ends have crossed, swaps them and returns the other edge. It never looks at `isoType`. For kind 0 this is right, since both ends are equal partners. For an open band it turns the open end into a handle that the pointer holds, although `HoverBands` would not offer that end in the first place.

With grey levels this rarely shows. `Begin` sets `levelMax` to 255 for kind 1 and `levelMin` to 0 for kind 2, and a pointer on the bar cannot give a level beyond those limits. With temperatures the open end is whatever temperature is stored, while the display range can differ from it. A stored maximum of 40 is well inside a bar that shows 20 to 60.

Take that case: a kind 1 temperature band from 30 to 40, a bar from y 15 to 385, and a display of 20 to 60. Dragging the bottom edge to y 107.5 gives 50 degrees. The present lines set the minimum to 50, see that it exceeds 40, swap the ends to 40 and 50, and return `BandEdge::Top`. If the pointer goes on to y 61.25, which is 55 degrees, the band becomes 40 to 55. The user is now dragging the open end, and the free end is stuck at 40.

With the new rule the first position gives 50 to 60 and returns `BandEdge::Bottom`, and the second gives 55 to 60. The free end stays under the pointer and the band still reaches the top of the bar. The caller in the colour bar window picks the edge for each call from what it has grabbed, so returning the same edge keeps its state right without any change there.

`NormalizeIsotherm` has a related fault. For equal ends it handles kind 1 by setting the minimum to 254, or to one degree below the display maximum, and it leaves the maximum alone. That works only when the maximum is already at or near the top. A kind 1 level band of 100/100 becomes a minimum of 254 with a maximum of 100, so the function that should order the ends leaves them crossed. In temperatures, with a display of 20 to 40, 10/10 becomes a minimum of 39 and a maximum of 10. Kind 2 mirrors this: 100/100 becomes a minimum of 100 with a maximum of 1.

Both faults come from setting the free end without asking where the open end is. I therefore want one helper, `SetFreeEnd`, that sets the free end and, when the open end is equal to it or on the wrong side of it, moves the open end to the edge of the bar. In level mode the edges are 0 and 255, and in temperature mode they are `low` and `high` of the scale. `IsOpenEnd` then holds the rule about which edge is open, and `HoverBands` uses it as well, so hovering and dragging cannot disagree about it.

I considered stopping the free end at the open end instead. In the example, the drag would then stick at 40 on a bar that shows up to 60, with nothing on screen to explain the limit, and the two ends would be equal afterwards. Moving the open end at every drag, even when the free end has not reached it, is also possible, but it would overwrite a stored temperature without need. So a drag from 30 to 35 in the example still leaves the maximum at 40.

One consequence deserves a mention. Once the free end has pushed the open end from 40 to 60, dragging back down does not restore 40. `MoveEdge` has only the current record to work with and no memory of the start of the drag. For a band that is open upwards, reaching the top of the bar is a reasonable result, so I accept this.

In `NormalizeIsotherm` I keep the values that the free end gets today and correct only the open end. The 100/100 level band of kind 1 becomes 254 to 255, and the 10/10 temperature band becomes 39 to 40. Where the present result is already ordered it stays the same: 255/255 still becomes 254/255, and 45/45 on a 20 to 40 display still becomes 39 to 45, because 45 is above 39 and is left alone. The first two steps, making crossed ends equal and returning when they differ, go through `Min`, `Max`, `SetMin` and `SetMax` and so need to be written only once for both modes.

For kind 0 the arithmetic stays as it is, in levels and in temperatures. A kind outside 0 to 2 still gets only the step that makes crossed ends equal. `MoveEdge` also keeps its swap for kind 0, including the returned edge, so dragging the top of a 100 to 150 band down to level 80 still gives 80 to 100 and `BandEdge::Bottom`.

`Press` and `Follow` set the free end of a new open band directly, so they get the same helper. In level mode this changes nothing, because `Begin` has already put the open end at 255 or 0. If the working record is held as temperatures, `Begin` has not prepared `tempMax` or `tempMin`, and a press could leave the ends crossed. New bands probably start as level bands, but `anchor` is explicitly meant to hold either a level or a temperature, so the drawing code should be right for both.

There are some edge cases around the bar's limits. If the free end is dragged exactly to the top of the bar and the open end is there too, the ends remain equal, as they do today, and `NormalizeIsotherm` pulls them apart. `SetFreeEnd` takes the larger of the free end and the bar's top, or the smaller of the free end and the bar's bottom, so an odd display range cannot make it cross the ends itself. `SetMin` and `SetMax` cast to unsigned in level mode, and the additional values they receive there, 0, 1, 254 and 255, are whole and not negative. The comment above them has to mention the limits of the grey scale.

A test should pin down the 30 to 40 temperature band on a 20 to 60 display, checking both ends and the returned edge after each of the two pointer positions, and the mirrored kind 2 case. For `NormalizeIsotherm` it should cover 100/100 in levels for kinds 1 and 2, and 10/10 and 45/45 in temperatures. A press and a follow on an open temperature drawing belong there too. The existing kind 0 swap is worth keeping next to these cases, since it is the behaviour that must not move.

@@ -31,7 +31,7 @@
 }
 
 // In level mode v must not be negative, since it is cast to unsigned. The values passed here are
-// whole levels from LevelAt or from the band itself.
+// whole levels from LevelAt, from the band itself or from the limits of the grey scale.
 void SetMin(EngineIsothermConfigV2& iso, float v) {
     if (iso.trackByColor)
         iso.levelMin = uint32_t(v);
@@ -48,6 +48,30 @@
 
 float Min(const EngineIsothermConfigV2& iso) { return iso.trackByColor ? float(iso.levelMin) : iso.tempMin; }
 float Max(const EngineIsothermConfigV2& iso) { return iso.trackByColor ? float(iso.levelMax) : iso.tempMax; }
+
+// What the two edges of the bar stand for in the band's own terms.
+float BarBottomValue(const EngineIsothermConfigV2& iso, const BandScale& s) { return iso.trackByColor ? 0.0f : s.low; }
+float BarTopValue(const EngineIsothermConfigV2& iso, const BandScale& s) { return iso.trackByColor ? 255.0f : s.high; }
+
+// A kind 1 band is open at its top and a kind 2 band at its bottom; a kind 0 band has no open end.
+bool IsOpenEnd(const EngineIsothermConfigV2& iso, BandEdge edge) {
+    return iso.isoType == (edge == BandEdge::Top ? 1u : 2u);
+}
+
+// Sets the free end of a kind 1 or kind 2 band. The open end stays where it is until the free end
+// reaches it, and then moves out to the edge of the bar. On a bar showing 20 to 60, a kind 1 band
+// from 30 to 40 becomes 35 to 40 for a v of 35, but 50 to 60 for a v of 50.
+void SetFreeEnd(EngineIsothermConfigV2& iso, const BandScale& s, float v) {
+    if (IsOpenEnd(iso, BandEdge::Top)) {
+        SetMin(iso, v);
+        // The larger of the two, so that the ends stay in order even when v lies above the bar's
+        // range.
+        if (Max(iso) <= v) SetMax(iso, std::max(v, BarTopValue(iso, s)));
+    } else {
+        SetMax(iso, v);
+        if (Min(iso) >= v) SetMin(iso, std::min(v, BarBottomValue(iso, s)));
+    }
+}
 
 }  // namespace
 
@@ -84,39 +108,35 @@
 }
 
 void NormalizeIsotherm(EngineIsothermConfigV2& iso, const BandScale& s) {
-    const uint32_t kind = iso.isoType;
+    // Crossed ends first become equal at the minimum, and the steps below then pull them apart.
+    if (Max(iso) < Min(iso)) SetMax(iso, Min(iso));
+    if (Max(iso) != Min(iso)) return;
+    // The free end of an open band goes one level or one degree inside the bar. With a display of
+    // 20 to 40, a kind 1 band of 45/45 becomes 39 to 45. At 10/10 the open end would be left below
+    // the free one, so it moves as well and the band becomes 39 to 40.
+    if (IsOpenEnd(iso, BandEdge::Top)) {
+        SetFreeEnd(iso, s, BarTopValue(iso, s) - 1.0f);
+        return;
+    }
+    if (IsOpenEnd(iso, BandEdge::Bottom)) {
+        SetFreeEnd(iso, s, BarBottomValue(iso, s) + 1.0f);
+        return;
+    }
+    if (iso.isoType != 0) return;
     if (iso.trackByColor) {
-        // Crossed ends first become equal at the minimum, and the steps below then pull them
-        // apart.
-        if (iso.levelMax < iso.levelMin) iso.levelMax = iso.levelMin;
-        if (iso.levelMax != iso.levelMin) return;
-        if (kind == 0) {
-            // Level 255 has nothing above it, so 255/255 becomes 254/255, while 100/100 becomes
-            // 100/101.
-            if (iso.levelMax == 255)
-                iso.levelMin = 254;
-            else
-                iso.levelMax += 1;
-        } else if (kind == 1) {
+        // Level 255 has nothing above it, so 255/255 becomes 254/255, while 100/100 becomes
+        // 100/101.
+        if (iso.levelMax == 255)
             iso.levelMin = 254;
-        } else if (kind == 2) {
-            iso.levelMax = 1;
-        }
-        return;
-    }
-    if (iso.tempMax < iso.tempMin) iso.tempMax = iso.tempMin;
-    if (iso.tempMax != iso.tempMin) return;
-    if (kind == 0) {
+        else
+            iso.levelMax += 1;
+    } else {
         // With a display of 20 to 40, ends of 30/30 become 30 to 31. Ends of 10/10 become 10 to
         // 21, so that one degree shows on the bar, and 45/45 becomes 39 to 45 for the same reason.
         if (iso.tempMax < s.high)
             iso.tempMax = s.low >= iso.tempMin ? s.low + 1.0f : iso.tempMax + 1.0f;
         else
             iso.tempMin = s.high - 1.0f;
-    } else if (kind == 1) {
-        iso.tempMin = s.high - 1.0f;
-    } else if (kind == 2) {
-        iso.tempMax = s.low + 1.0f;
     }
 }
 
@@ -131,9 +151,9 @@
         // The outer 8 pixels at each end count as edges. In a band from y 100 to 110 the two zones
         // overlap, and y 105 goes to the top because it is tested first. The open end of a kind 1
         // or kind 2 band cannot be grabbed and counts as body.
-        if (p.y >= r.top && p.y <= r.top + 8.0f && iso.isoType != 1) {
+        if (p.y >= r.top && p.y <= r.top + 8.0f && !IsOpenEnd(iso, BandEdge::Top)) {
             hover.top = i;
-        } else if (p.y >= r.bottom - 8.0f && p.y <= r.bottom && iso.isoType != 2) {
+        } else if (p.y >= r.bottom - 8.0f && p.y <= r.bottom && !IsOpenEnd(iso, BandEdge::Bottom)) {
             hover.bottom = i;
         } else if (p.y >= r.top && p.y <= r.bottom) {
             hover.body = i;
@@ -145,12 +165,19 @@
     return hover;
 }
 
-// The caller has to pass the returned edge into the next call. With a band of 100 to 150, dragging
-// the top down to level 80 gives 80 to 100 and returns Bottom, so the pointer keeps hold of the
-// end it moves.
+// The caller has to pass the returned edge into the next call. With a kind 0 band of 100 to 150,
+// dragging the top down to level 80 gives 80 to 100 and returns Bottom, so the pointer keeps hold
+// of the end it moves.
 BandEdge MoveEdge(EngineIsothermConfigV2& iso, BandEdge edge, float y, const BandScale& s) {
     if (!s.Usable()) return edge;
     const float v = ValueAt(iso, s, y);
+    const BandEdge other = edge == BandEdge::Top ? BandEdge::Bottom : BandEdge::Top;
+    if (IsOpenEnd(iso, other)) {
+        // The grabbed edge is the free end of an open band. A swap would hand the pointer the open
+        // end, which HoverBands does not let it grab, so the open end gives way instead.
+        SetFreeEnd(iso, s, v);
+        return edge;
+    }
     if (edge == BandEdge::Top) {
         SetMax(iso, v);
         if (Max(iso) < Min(iso)) {
@@ -209,7 +236,9 @@
     working.index = uint32_t(target);
     working.config.color = uint32_t(kIsothermMarkerColors[target]);
     working.config.isoType = uint32_t(kind);
-    // The open end is fixed here, and Press and Follow then set only the other one.
+    // The open end of a level band is fixed here, at the limit of the grey scale, where the free
+    // end cannot pass it. There is no display range yet to do the same for temperatures, so Press
+    // and Follow move that open end out when the free end reaches it.
     if (kind == 1) working.config.levelMax = 255;
     if (kind == 2) working.config.levelMin = 0;
     editing = 1;
@@ -230,10 +259,8 @@
     if (iso.isoType == 0) {
         SetMin(iso, anchor);
         SetMax(iso, anchor);
-    } else if (iso.isoType == 1) {
-        SetMin(iso, anchor);
-    } else {
-        SetMax(iso, anchor);
+    } else {
+        SetFreeEnd(iso, s, anchor);
     }
     // Follow does nothing until this is set, so pointer moves before the press draw no band.
     iso.enabled = 1;
@@ -249,9 +276,7 @@
         // With the anchor at 100, a pointer at 140 gives 100 to 140 and one at 60 gives 60 to 100,
         // so the ends stay in order without a swap.
         SetMax(iso, std::max(anchor, v));
-    } else if (iso.isoType == 1) {
-        SetMin(iso, v);
-    } else {
-        SetMax(iso, v);
-    }
-}
+    } else {
+        SetFreeEnd(iso, s, v);
+    }
+}
